When a batch load fails, the report names the format that was tried and stops there. Without `--format`, the user cannot tell whether the code came from the file's content, its extension or the settings. They also do not learn that the content looks like another format, and a code without a reader gets no hint of which codes exist.

A failed load of a readable scan should say why an automatically chosen format was taken, and which other formats the content matches. A code without a reader should also bring the list of valid codes. Existing report lines, format choice and successful loads stay as they are.

The batch tool has two ways to a scan, `LoadScanForBatch` and `ReadScanForBatch`, and both start in `PrepareBatchLoad`. That function settles the format with `options.Format.value_or(FormatForFile(options.Scan, ws.Scan.FileFormat))`. The result is a bare `int` stored in `ws.Scan.FileFormat`. From then on, `options.Format` still shows whether the code came from the user, but nothing records whether it came from the content, from the extension or from the settings.

That loss shows when something fails. `LoadScanForBatch` prints "not loaded as" and the format's name, and `ReadScanForBatch` prints the same with the reader's reason in parentheses. If the user gave no `--format`, the name in that line may be a surprise, because the tool picked it. The useful next step depends on the origin: a code taken from the settings is little more than a fallback, while a code shown by the content suggests that the format is right and the file is damaged.

The second gap is the content itself. `FormatForFile` asks `RecognisedFormat`, which answers only when exactly one format recognises the bytes. If two formats recognise them, the function moves on to the extension and then to the settings, and the candidates are forgotten. If the user gives a wrong `--format`, that code simply wins and the report never says that the content looks like something else. The format table already declares `RecognisedFormats`, which returns all the matching codes, so the information is cheap to obtain.

The third gap is the message "no reader for format". It states the bad code and leaves the user to find the valid ones elsewhere. The table behind `ScanFormats()` holds every code with its name, so the report can list them.

I start by making the choice carry its origin. A small struct `TFormatChoice` holds the code and a `TFormatOrigin`, and the present body of `FormatForFile` becomes an internal `ChooseFormat` that returns it. Each return statement already corresponds to one origin: content, settings for a path without an extension, and at the end either extension or settings. The order of the tests and the resulting codes are unchanged.

`FormatForFile` is declared in the header, so it has to keep its name, parameters and result. It becomes a one-line function that returns the `Code` of `ChooseFormat`. I considered working out the origin afterwards, by comparing the final code with what content and extension would give, but that would repeat the rules in a second place. It could also be wrong, for instance when the settings happen to hold the same code that the extension suggests.

`PrepareBatchLoad` is internal, so I can change what it returns. A `std::optional<TFormatChoice>` suits it: empty after a reported error, otherwise the choice that both callers need later. The alternative is to keep the `bool` and add an output parameter, but then a caller could use the choice after a failure. The early returns for a missing settings file and a missing scan become `std::nullopt`, and their messages stay the same. Nothing is added to them, because no format has been chosen at that point.

The extra text comes from one helper, `ReportFormatHelp`, called after the existing line in all three failures that concern the format. It prints at most two lines, each starting with the scan's path like the other reports. The first gives the origin and is left out when the user gave `--format`, since they know why that code was used. The second lists the formats that recognise the content, without the one just tried, and is left out when none remains. Because the existing lines are neither reworded nor moved, a script that searches for them still finds them.

Take `runs.2/scan` with content that no format recognises and a settings code of 2. The last dot lies before the last slash, so the path has no extension and code 2 is used. If the reader finds no points, `ReadScanForBatch` today prints one line, "runs.2/scan: not loaded as" with the name of format 2 and "(no scan points)". With the change a second line follows: "runs.2/scan: format 2 was taken because neither its content nor its extension decides it". There is no third line, because the content matches nothing.

Now take `scan.dat` with `--format 99`. Today the only output is "scan.dat: no reader for format 99", and the load stops. With the change that line is followed by "scan.dat: formats with a reader: " and the whole table as code and name pairs. If the content matches, say, format 5, a line between the two says that the content looks like format 5 and that `--format N` selects one. No origin line appears, because the option gave the code.

A file that exists but cannot be read needs care. In that case the content decides nothing, and a line about the format would send the user in the wrong direction. `ReportFormatHelp` therefore reads the bytes first and returns silently when that fails. The list of known codes is separate and still appears, because an unknown code is an error whatever the file holds. Reading the file again costs something only after a failure, and it lets all three places use the same call.

In `LoadScanForBatch` the load commands run between the choice and the report, and the driver may offer the format that the content shows. If that offer is accepted, `ws.Scan.FileFormat` is probably no longer the code the load began with. The existing message uses the `format` pointer fetched before the load, so the help has to use the stored choice as well; otherwise the two lines could speak of different formats. The driver's own question probably reaches the error stream too, so a single match may be mentioned twice there, but only the new line gives the code next to the option that takes it.

The callers need no change. The convert command takes its scan from `ReadScanForBatch`, while the info and demo commands and the fit setup call `LoadScanForBatch`, and both signatures stay as they are. They pass on the same error stream, so they get the additional lines without doing anything. I also adjust the comment at the top of the file, because it says that `FormatForFile` supplies the code and says nothing about the help after a failure.

Tests should pin down the origin line for each automatic origin, its absence with an explicit format, and the list of codes for 99. A file that several formats recognise should give a line naming the ones not tried, and a successful load should add nothing to the error stream. It is also worth checking that `FormatForFile` returns the settings' code for `runs.2/scan` when its content is not recognised, since its body moves. Any existing test that compares the whole error output of a refused scan has to be checked, because that output is what grows here.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/settings.h"
@@ -21,8 +22,9 @@
 // Loads one scan without dialogs, either through the load commands into a workspace
 // (LoadScanForBatch) or with the format's reader alone (ReadScanForBatch). Both first go through
 // PrepareBatchLoad, which reads the settings, checks that the scan exists and fixes a format code
-// that has a reader. FormatForFile supplies that code when the options give none. Errors go to the
-// caller's stream as lines that start with the file concerned.
+// that has a reader. ChooseFormat supplies that code when the options give none. Errors go to the
+// caller's stream as lines that start with the file concerned. When a format fails, further lines
+// say why it was taken and which others the content looks like.
 std::string CurrentDirectory() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? WithTrailingSlash(buffer) : std::string("./");
@@ -33,16 +35,24 @@
   return s;
 }
 
-}  // namespace
-
-int FormatForFile(const std::string& path, int settingsFormat) {
+// What decided the format code of a load.
+enum class TFormatOrigin { Option, Content, Extension, Settings };
+
+struct TFormatChoice {
+  int Code;
+  TFormatOrigin Origin;
+};
+
+// The rules of FormatForFile, with the one that decided.
+TFormatChoice ChooseFormat(const std::string& path, int settingsFormat) {
   if (const auto bytes = ReadWholeFile(path))
-    if (const auto code = RecognisedFormat(*bytes)) return *code;
+    if (const auto code = RecognisedFormat(*bytes)) return {*code, TFormatOrigin::Content};
   const auto dot = path.rfind('.');
   const auto slash = path.rfind('/');
   // A dot before the last slash belongs to a directory: runs.2/scan has no extension and gets the
   // settings' code.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return settingsFormat;
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    return {settingsFormat, TFormatOrigin::Settings};
   const std::string ext = Lower(path.substr(dot + 1));
   int found = 0, matches = 0;
   for (const auto& f : ScanFormats()) {
@@ -54,20 +64,73 @@
   }
   // An extension shared by several formats decides nothing, so the settings' code is used for it
   // as for an unknown one.
-  return matches == 1 ? found : settingsFormat;
-}
+  return matches == 1 ? TFormatChoice{found, TFormatOrigin::Extension}
+                      : TFormatChoice{settingsFormat, TFormatOrigin::Settings};
+}
+
+}  // namespace
+
+int FormatForFile(const std::string& path, int settingsFormat) { return ChooseFormat(path, settingsFormat).Code; }
 
 namespace {
 
-// The settings and the format of the load; false after a reported error.
-bool PrepareBatchLoad(Workspace& ws, const TLoadOptions& options, std::ostream& err) {
+// Codes of the format table with their names, as the reports show them.
+std::string FormatList(const std::vector<int>& codes) {
+  std::string list;
+  for (const int code : codes) {
+    // Not null, because every code passed here comes from the table itself.
+    const TFormatDescriptor* format = FindScanFormat(code);
+    if (!list.empty()) list += ", ";
+    list += std::to_string(code) + " (" + format->Name + ")";
+  }
+  return list;
+}
+
+// Why a format was taken; nullptr when the options gave it, as the user then knows.
+const char* ReasonOfChoice(TFormatOrigin origin) {
+  switch (origin) {
+    case TFormatOrigin::Content:
+      return "its content shows it";
+    case TFormatOrigin::Extension:
+      return "no other format uses its extension";
+    case TFormatOrigin::Settings:
+      return "neither its content nor its extension decides it";
+    case TFormatOrigin::Option:
+      break;
+  }
+  return nullptr;
+}
+
+// Follows the report of a format that failed: where its code came from, and the other formats that
+// recognise the content.
+void ReportFormatHelp(const std::string& scan, const TFormatChoice& choice, std::ostream& err) {
+  const auto bytes = ReadWholeFile(scan);
+  // A file that cannot be read fails in every format, so advice on the format would mislead.
+  if (!bytes) return;
+  if (const char* reason = ReasonOfChoice(choice.Origin))
+    err << scan << ": format " << choice.Code << " was taken because " << reason << '\n';
+  std::vector<int> others = RecognisedFormats(*bytes);
+  std::erase(others, choice.Code);
+  if (!others.empty())
+    err << scan << ": the content looks like format " << FormatList(others) << "; --format N selects one\n";
+}
+
+// The codes a load can take, for a code that has no reader.
+void ReportKnownFormats(const std::string& scan, std::ostream& err) {
+  std::vector<int> codes;
+  for (const auto& f : ScanFormats()) codes.push_back(f.Code);
+  err << scan << ": formats with a reader: " << FormatList(codes) << '\n';
+}
+
+// Reads the settings and fixes the format of the load; nothing after a reported error.
+std::optional<TFormatChoice> PrepareBatchLoad(Workspace& ws, const TLoadOptions& options, std::ostream& err) {
   if (options.SettingsFile.empty()) {
     ws.Settings.StartDir = CurrentDirectory();
     ReadSettings(ws);
   } else {
     if (!FileExists(options.SettingsFile)) {
       err << options.SettingsFile << ": settings file not found\n";
-      return false;
+      return std::nullopt;
     }
     // Read the named file as the settings file of its directory.
     const auto slash = options.SettingsFile.rfind('/');
@@ -80,22 +143,27 @@
   ws.Scan.LambdaMean = MeanWavelength(ws.Scan.Lambda1, ws.Scan.Lambda2);
   if (!FileExists(options.Scan)) {
     err << options.Scan << ": file not found\n";
-    return false;
+    return std::nullopt;
   }
   // The code already in the workspace is the last resort, which is another reason to read the
   // settings first.
-  ws.Scan.FileFormat = options.Format.value_or(FormatForFile(options.Scan, ws.Scan.FileFormat));
-  if (!FindScanFormat(ws.Scan.FileFormat)) {
-    err << options.Scan << ": no reader for format " << ws.Scan.FileFormat << '\n';
-    return false;
-  }
-  return true;
+  const TFormatChoice choice = options.Format ? TFormatChoice{*options.Format, TFormatOrigin::Option}
+                                              : ChooseFormat(options.Scan, ws.Scan.FileFormat);
+  ws.Scan.FileFormat = choice.Code;
+  if (!FindScanFormat(choice.Code)) {
+    err << options.Scan << ": no reader for format " << choice.Code << '\n';
+    ReportFormatHelp(options.Scan, choice, err);
+    ReportKnownFormats(options.Scan, err);
+    return std::nullopt;
+  }
+  return choice;
 }
 
 }  // namespace
 
 bool LoadScanForBatch(Workspace& ws, HeadlessPlatform& platform, const TLoadOptions& options, std::ostream& err) {
-  if (!PrepareBatchLoad(ws, options, err)) return false;
+  const auto choice = PrepareBatchLoad(ws, options, err);
+  if (!choice) return false;
   ws.State.ScanBlock = options.Block;
   // Not null here, because PrepareBatchLoad has refused codes without a descriptor.
   const TFormatDescriptor* format = FindScanFormat(ws.Scan.FileFormat);
@@ -115,6 +183,7 @@
   // name is the scan asked for.
   if (ws.State.NoData || ws.Scan.DialogName != options.Scan) {
     err << options.Scan << ": not loaded as " << format->Name << '\n';
+    ReportFormatHelp(options.Scan, *choice, err);
     return false;
   }
   return true;
@@ -122,7 +191,8 @@
 
 std::optional<TScanData> ReadScanForBatch(const TLoadOptions& options, TSettings& settings, std::ostream& err) {
   auto ws = std::make_unique<Workspace>();
-  if (!PrepareBatchLoad(*ws, options, err)) return std::nullopt;
+  const auto choice = PrepareBatchLoad(*ws, options, err);
+  if (!choice) return std::nullopt;
   // Handed over before the scan is read, so the caller has the settings even if the reader then
   // fails; a failed preparation leaves them untouched.
   settings = ws->Settings;
@@ -139,6 +209,7 @@
     for (char& c : reason)
       if (c == '\n') c = ' ';
     err << options.Scan << ": not loaded as " << format->Name << " (" << reason << ")\n";
+    ReportFormatHelp(options.Scan, *choice, err);
     return std::nullopt;
   }
   // Each note is copied, so flattening its line breaks for err leaves the returned scan's notes as
